Exporting a time range from the operation log, sorted by id, takes as long as the whole table is large whenever the range is too big to be fetched through an index. The export reads past newer rows before the range and then carries on through older rows after it, though none of them can be in the result. Such an export, when the filter has both a start and an end time, should read only the stretch of ids that the range occupies. The exported rows, their order and exports sorted by other columns must stay as they are.

`selectEcgLog()` asks `EcgLogPlan::choose()` for an access, turns it into a clause and runs `m_filter.statement()` with it. When the export is sorted by id and the range holds many rows, the plan prefers a walk in id order over a fetch that has to sort. That suits a screen, which stops when it is full. An export has no such stop, so the walk runs from one end of the ids to the other and tests the time of every row on its way.

The means to avoid this already exist. `EcgLogFilter` carries `maxId` and `minId`, and `EcgLogPlan::setIdBound()` fills one or the other from the time index, depending on the order it is given. The bound job in `run()` uses it with a single order, because a viewer only needs the end at which its walk starts. An export needs both: the near end saves the rows before the range, and the far end saves the rows after it. So I look at both orders, whatever direction the export itself is sorted in.

Take a table with ids 1 to 1000000 whose times rise with the id, and a range that covers ids 300001 to 600000. Today, if the caller sets no bounds, the statement carries only the time condition, and a descending walk goes from id 1000000 down to id 1. With the change the filter has `maxId` 600000 and `minId` 300001, so the walk can start at the first and stop at the second. If the range instead ends after the newest row, the descending check has nothing to cut and `maxId` stays at -1, while `minId` is still set.

I ask `walksIntoRange()` before each `setIdBound()` instead of always setting both bounds. `setIdBound()` reads the whole range in the time index, which is wasted work when the plan fetches a small range or when the table ends inside the range. The check probably repeats the plan's counts, but those stop at the fetch limit, so the extra cost is small next to a long walk. I pass it the filter as requested, not the partly bounded copy, so the second check does not depend on the first.

Two cases skip the look-ups entirely. An export sorted by another column does not walk in id order, so ids would not shorten it. A filter without a start or an end time is also left alone: the id look-up takes two times, and an empty text compared as a time could give a wrong bound and lose rows. A failed look-up leaves its end open, because `setIdBound()` does not touch the filter when it fails. A table without the time index therefore still exports.

The bounds go into a local copy. `m_filter` is also what `boundFilter()` returns, and an export has no reason to alter the filter it was handed. Both the hinted statement and the plain retry use this copy, since the bounds select the same rows under any access. The access is still chosen from `m_filter`, so that decision does not change.

The bounds are read shortly before the rows. If another process adds entries to the range between the two reads, they may lie above `maxId` and be left out, as if the export had started a moment earlier. I accept that, because wrapping the export in `transact()` would hold the write lock for the whole read.

A test should lower the fetch limit so that a small table is walked, and should use times that do not rise with the id. With ids 1 to 10, rows 3, 4 and 7 inside the range and a limit of 2, the bounds become 3 and 7. Rows 5 and 6 lie between the bounds but still fail the time condition, so a descending export must give 7, 4, 3 and an ascending one 3, 4, 7. A range that covers the whole table, and a filter without times, should export the same rows as before.

@@ -2,7 +2,8 @@
  * Runs one log job per start on a worker thread: a set… call stores the request and its kind, and
  * run() acts on that kind and reports through m_ok and sigEcgLogProcessFinished(). An import fills
  * the text log into the database, then hands back the user list and the earliest time. An export
- * asks EcgLogPlan for an access clause and, if that read fails, falls back to the plain statement.
+ * asks EcgLogPlan for an access clause and, when sorted by id, for the ids that bound its time
+ * range. If the read with the clause fails, it falls back to the plain statement (same bounds).
  * A bound job only stores the plan's result in m_filter.
  */
 #include "ecglogthread.h"
@@ -13,6 +14,30 @@
 #include "ecglogplan.h"
 #include "uxsqltablemodel.h"
 #include "uxworkerpriority.h"
+
+#include <QSqlDatabase>
+
+namespace {
+
+// The filter of an export with the ids that bound its time range, so that a walk in id order
+// covers that stretch of the table alone. A screen needs only the end its walk starts from; an
+// export has no full screen to stop at, so both ends are looked up.
+EcgLogFilter exportFilter(const QSqlDatabase &db, const EcgLogFilter &filter, int sortColumn)
+{
+    EcgLogFilter bounded = filter;
+    // Ids shorten a walk by id only, and the look-ups take both times of a range.
+    if (sortColumn != UxSqlTableModel::IdColumn || filter.start.isEmpty() || filter.end.isEmpty())
+        return bounded;
+    // Descending gives the highest id (maxId), ascending the lowest (minId). An end that cuts
+    // nothing off is not looked up; a failed look-up leaves its end open.
+    for (const Qt::SortOrder end : { Qt::DescendingOrder, Qt::AscendingOrder }) {
+        if (EcgLogPlan::walksIntoRange(db, filter, sortColumn, end))
+            EcgLogPlan::setIdBound(db, bounded, end);
+    }
+    return bounded;
+}
+
+} // namespace
 
 EcgLogThread::EcgLogThread() = default;
 
@@ -31,6 +56,7 @@
     m_job = ImportJob;
 }
 
+// The filter is kept as given: the run looks up the ids of its time range for itself.
 void EcgLogThread::setEcgLogExport(QStringList *rows, int *columnCount, const EcgLogFilter &filter,
                                    int sortColumn, Qt::SortOrder order)
 {
@@ -118,13 +144,16 @@
     // without the index falls back to SQLite's own choice.
     const bool byId = m_sortColumn == UxSqlTableModel::IdColumn && m_sortOrder == Qt::DescendingOrder;
     const QString order = byId ? sql->ecgLogIdOrder() : orderClause(m_sortColumn, m_sortOrder);
-    const QString access = EcgLogPlan::clause(EcgLogPlan::choose(db->database(), &m_filter, m_sortColumn));
+    const QSqlDatabase connection = db->database();
+    const QString access = EcgLogPlan::clause(EcgLogPlan::choose(connection, &m_filter, m_sortColumn));
+    // The bounds select the same rows under any access, so both statements take them.
+    const EcgLogFilter filter = exportFilter(connection, m_filter, m_sortColumn);
     // An empty clause, or a hinted read that fails (such as a table without the named index),
     // retries with SQLite's own choice.
     if (access.isEmpty()
-        || !db->selectSql(m_filter.statement(sql->selectRecordEcgLog() + QLatin1Char(' ') + access, order),
+        || !db->selectSql(filter.statement(sql->selectRecordEcgLog() + QLatin1Char(' ') + access, order),
                           columns, values)) {
-        if (!db->selectSql(m_filter.statement(sql->selectRecordEcgLog(), order), columns, values))
+        if (!db->selectSql(filter.statement(sql->selectRecordEcgLog(), order), columns, values))
             return false;
     }
     *m_columnCount = columns;
